Two NExtensions tests report something other than what they check. Where no English locale is installed, the number formatting test is marked skipped although its plain "C" locale checks have already run. The case of an environment naming a locale that is not installed is not checked at all. The test for emptying a node claims that a second clear is harmless, but by then the children are gone, so it only clears an empty node. Please make the results honest: skip only the English checks, cover the missing locale, and clear again while the children still await destruction.

ToFormatGroupsDigitsTheWayTheUserLocaleDoes holds two independent pieces of work. It first sets LC_ALL to "C" and compares two numbers, and then it constructs std::locale("en_US.UTF-8") to find out whether the English half can run. If that constructor throws std::runtime_error, GTEST_SKIP ends the whole test. A failed "C" comparison would still show, because GoogleTest reports a failure ahead of a skip. A successful one, however, disappears behind a result that says nothing was tested.

On a machine without the English locale, ToFormat(0) is compared with "0" and ToFormat(1234567) with "1234567". Both match, and the outcome is nevertheless "skipped". Anyone reading that result has to open the source to learn that half of the test did run. The cause is that a skip applies to a whole test, while the precondition belongs only to the second half. The remedy is therefore to give the "C" comparisons a test of their own and leave the skip where English grouping is the subject.

The same spot shows a second gap. A machine without the English locale is exactly where the environment can name a locale that cannot be loaded, and the test gives up there. Application::FormatInteger documents that it groups nothing when the locale cannot be loaded, and ToFormat probably goes through it. With LC_ALL set to "xx_XX.UTF-8", 1234567 should therefore come out as "1234567". This needs no installed locale, so it can run on minimal machines too. I assert first that the name really cannot be loaded, because otherwise the comparison could pass for the wrong reason.

Two tests now need to ask whether a locale can be loaded, so the try block moves into a small function, LocaleInstalled, in the anonymous namespace. It keeps the same probe and catches the same exception type, so the English test is skipped under the same condition as today. I prefer this to keeping one test and wrapping the English half in an if. That would turn the skip into a silent pass, which is just as misleading in the other direction. Where the locale is installed, the English test still sets LC_ALL to "en_US.UTF-8" and expects "1,234,567".

The Clear test has a similar mismatch between claim and check. Its comment says that an empty node and a second clear are both harmless, but the second call on list comes after app.Step() and after ChildCount() has been found to be 0. At that point the second clear and the clear of an empty node are the same call. The more interesting situation, in which Clear meets children that are already marked for destruction, does not occur.

With the children A and B, the present sequence is a first Clear with a count of 2, a frame, a count of 0, and then a Clear that has nothing to visit. In the new sequence another Clear runs before the frame, while the count is still 2. It must return list, leave the count at 2 and leave A marked. The frame then has to bring the count to 0 and empty the grandchild handle, so a repeated request that upset the destruction step would show up there. The call after the frame stays, and its comment now claims only the empty node.

The repeated call relies on Node::Destroy accepting a node that is already marked. Node keeps a _destroyRequested flag and describes Destroy as a request that takes effect at the end of the frame, so a repeated request is probably ignored. I also check that list itself is not marked after both calls, because Clear promises to destroy the children and to hand the node back.

No existing comparison is dropped or loosened: the "C" values, the English values and the Clear expectations all remain. The visible difference is in the results. Where English is missing, the two ungrouped tests pass under their own names and only the grouping test is skipped. The includes already suffice, since std::locale and std::runtime_error are both used today.

@@ -25,6 +25,16 @@
 
 using korbit::util::NColor;
 using korbit::util::NMath;
+
+// Whether the named locale can be loaded on this machine.
+bool LocaleInstalled(const char* name) {
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 TEST(NMath, PercentIsTheDistanceFromTheMinimumClampedToTheRange) {
     struct Case {
@@ -74,17 +84,22 @@
     EXPECT_EQ(NExtensions::Next(static_cast<Suit>(3)), Suit::Club);
 }
 
+TEST(NExtensions, ToFormatLeavesDigitsUngroupedInTheCLocale) {
+    engine::test::ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(NExtensions::ToFormat(0), "0");
+    EXPECT_EQ(NExtensions::ToFormat(1234567), "1234567");
+}
+
+TEST(NExtensions, ToFormatLeavesDigitsUngroupedWhenTheLocaleIsNotInstalled) {
+    const char* missing = "xx_XX.UTF-8";
+    ASSERT_FALSE(LocaleInstalled(missing));
+    engine::test::ScopedEnv all("LC_ALL", missing);
+    EXPECT_EQ(NExtensions::ToFormat(0), "0");
+    EXPECT_EQ(NExtensions::ToFormat(1234567), "1234567");
+}
+
 TEST(NExtensions, ToFormatGroupsDigitsTheWayTheUserLocaleDoes) {
-    {
-        engine::test::ScopedEnv all("LC_ALL", "C");
-        EXPECT_EQ(NExtensions::ToFormat(0), "0");
-        EXPECT_EQ(NExtensions::ToFormat(1234567), "1234567");
-    }
-    try {
-        std::locale probe("en_US.UTF-8");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no English locale installed";
-    }
+    if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "no English locale installed";
     engine::test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(NExtensions::ToFormat(1234567), "1,234,567");
     EXPECT_EQ(NExtensions::ToFormat(0), "0");
@@ -99,10 +114,15 @@
     EXPECT_EQ(NExtensions::Clear(list), list);
     EXPECT_EQ(list->ChildCount(), 2u);  // still there until the frame ends
     EXPECT_TRUE(a->IsDestroying());
+    // A second clear, while the children still wait for the end of the frame, is harmless.
+    EXPECT_EQ(NExtensions::Clear(list), list);
+    EXPECT_EQ(list->ChildCount(), 2u);
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_FALSE(list->IsDestroying());  // only the children go
     app.Step();
     EXPECT_EQ(list->ChildCount(), 0u);
     EXPECT_FALSE(grandchild);
-    EXPECT_EQ(NExtensions::Clear(list), list);  // an empty node, and a second clear, are harmless
+    EXPECT_EQ(NExtensions::Clear(list), list);  // so is clearing an empty node
     EXPECT_EQ(NExtensions::Clear(nullptr), nullptr);
 }
 
